The progress tests in this file check the window's label, the outputs and the alerts, but not the controller's `commandProgress` signal. That signal could skip items, number them wrongly or name the wrong verb without any of these tests failing. Please have the make-icon tests that stop through the progress window and through an alert also check what the signal reports: verb, position, count and item name, in order. Failing items should be reported as well, and a stopped command must not go on to report the whole selection. Existing checks stay as they are.

`AppController` reports progress in two ways: it draws a window, and it emits `commandProgress` with the verb, index, count and item each time a queued command is about to work on an item. The two tests I am looking at cover only what a person sees or finds on disk. The window test compares the dialog's label with the position and name it expects and then checks the files. The alert test counts alerts and Stop offers. Neither connects to the signal.

The signal deserves its own check because its consumer is probably another program rather than a person at the screen. The `CommandProgress` interface names D-Bus signals as one of the ways to watch a command. A wrong index or a missing item there would leave the label, the outputs and the alert count all correct. Suppose the window stops with `finished` equal to 3. The present checks want a label starting "Make Icon for File", then "4 of 50", then "03", and they pass even if the signal counts from 0 or is never emitted.

I want one small recorder in the fixture, `recordProgress`, which connects to the controller and appends one string per emission, such as `make-icon|1 of 50|00.desktop`. Flattening the four arguments into text keeps the expectations readable and makes a failure message say directly what was announced. `QSignalSpy` is an alternative, but it stores the arguments as `QVariant`, so `FileRef` would have to go through the meta-type system. A direct lambda needs none of that and matches how this file already connects its watcher timer.

The list has to live at least as long as the connection. The controller is a local in each test, so I make `announced` a member of the fixture. It then outlives every controller a test creates, and the lambda can capture `this` safely. googletest builds a new fixture for each test, so entries cannot leak from one test into another. Within the alert test, however, the same controller runs two commands, so the list must be cleared between them.

For the window test the exact number of announcements needs care. Each finished item must have been announced, so the list holds at least `finished` entries. Stop is clicked while the next item is in hand, and whether its announcement goes out before or after the dialog processes the click is an ordering inside the controller that I do not want to pin. I therefore allow `finished` or `finished + 1` entries. With `finished` equal to 3, that means three or four entries, the first being `make-icon|1 of 50|00.desktop` and the third `make-icon|3 of 50|02.desktop`. Each recorded entry is compared, so a skipped or duplicated item shows up as a mismatch at its position.

In the alert test the five references are default-constructed, so they name nothing and the name part is empty. When every alert is answered with OK, the expected list is exact: `make-icon|1 of 5|` through `make-icon|5 of 5|`. This pins that an item which fails is still announced, which matters to a listener that shows a position. Today that run checks only five alerts and four Stop offers.

When the first alert is answered with Stop, I check that the first entry is `make-icon|1 of 5|` and that fewer than five entries arrive. I do not demand exactly one, because the command may well announce the next item before it looks at the stop request, and I would have to check that ordering before fixing it in a test. The existing comparison with a single alert message already establishes that no further item fails after Stop.

The verb is written out as `make-icon` instead of being read from the command table. Other programs see that word, so a literal catches an accidental rename as well as a mix-up between the title and the verb. No existing expectation changes: the new checks stand beside the ones on labels, files and alerts.

@@ -89,6 +89,22 @@
         return request;
     }
 
+    // Notes each item the controller announces to its listeners, in order, as
+    // "VERB|POSITION of COUNT|NAME".
+    void recordProgress(AppController& controller)
+    {
+        QObject::connect(&controller, &AppController::commandProgress,
+                         [this](const QString& verb, int index, int count, const FileRef& item) {
+                             announced << QStringLiteral("%1|%2 of %3|%4")
+                                              .arg(verb)
+                                              .arg(index)
+                                              .arg(count)
+                                              .arg(QString::fromUtf8(item.name()));
+                         });
+    }
+
+    // Filled by recordProgress. A member, so that it outlives the controllers the tests create.
+    QStringList announced;
     // Built from the fixture's preference file and handed to every AppController the tests create.
     prefs::PreferenceStore preferences{preferenceFile()};
     IconProvider icons;
@@ -102,6 +118,7 @@
         SERVICE_MISSING() << "needs the X server (scripts/test runs one)";
     RecordingDesktop desktop;
     AppController controller(desktop, preferences, icons);
+    recordProgress(controller);
     QString label;
     int finished = -1;
     bool stopped = false;
@@ -142,6 +159,15 @@
     EXPECT_TRUE(label.startsWith(
         QStringLiteral("Make Icon for File\n%1 of 50\n%2").arg(finished + 1).arg(finished, 2, 10, QLatin1Char('0'))))
         << label.toStdString();
+    // Listeners heard of the same items in the same order: every finished one, and at most the
+    // one in hand when Stop was clicked.
+    ASSERT_GE(announced.size(), finished);
+    EXPECT_LE(announced.size(), finished + 1);
+    for (int i = 0; i < announced.size(); ++i) {
+        const QString item =
+            QStringLiteral("make-icon|%1 of 50|%2.desktop").arg(i + 1).arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(announced.at(i).toStdString(), item.toStdString());
+    }
     // The finished outputs, whole, and nothing else: no empty or temporary
     // file for the item the Stop came before.
     QStringList expected;
@@ -219,18 +245,29 @@
     missing.count = 5;
     RecordingDesktop desktop;
     AppController controller(desktop, preferences, icons);
+    recordProgress(controller);
     controller.runCommand(makeIcon(missing));
     // OK lets the command carry on, so each of the five items raises its own alert. Only four
     // offer Stop, because no item remains after the last.
     EXPECT_EQ(desktop.alerts.size(), 5);
     EXPECT_EQ(desktop.stopOffers, 4);
+    // An item that fails is announced like any other. These name no file, so their name is empty.
+    QStringList expected;
+    for (int position = 1; position <= 5; ++position)
+        expected << QStringLiteral("make-icon|%1 of 5|").arg(position);
+    EXPECT_EQ(announced, expected);
 
     // A fresh recorder that answers Stop: the first alert ends the command, so only one message is
     // recorded.
     desktop = RecordingDesktop();
     desktop.answerStop = true;
+    announced.clear();
     controller.runCommand(makeIcon(missing));
     EXPECT_EQ(desktop.alertMessages(), QStringList{"An icon for the file could not be found."});
+    // The second command counts from 1 again, and Stop keeps it from announcing the whole selection.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.first(), "make-icon|1 of 5|");
+    EXPECT_LT(announced.size(), 5);
 }
 
 TEST_F(ProgressTest, TheTerminalShowsALineAndCtrlCStopsAfterTheItemInHand)
